Dropping a large photo folder on the panel does avoidable work for each file. Outside Windows, the name check builds a temporary path and a temporary string for each regular file it meets, photo or not. On every platform, each photo path found is then copied from the folder's own list into the final one, and each plainly dropped file path is copied as well. Please make expanding drops cheaper in these respects, and avoid regrowing the list when many files are chosen in the dialog. The resulting paths, their order and the handling of links must stay as they are.

The cost of a drop sits in the folder walk and in the lists that carry its result. photosUnder visits each entry below a folder, asks isPhotoName about the regular files, collects the matches in its own vector, sorts that vector and returns it. expandDroppedPaths then inserts the returned strings into result. For a handful of files none of this matters, but a photo archive can hold tens of thousands of entries, and whatever happens per entry is multiplied by that number.

The first waste is in isPhotoName. It evaluates path.filename().string(), which builds a new std::filesystem::path for the last component and then a std::string from it, only to hand that string to hasPhotoExtension. That function takes a std::string_view, so it needs no string of its own. Sidecar files and documents that happen to lie in the folder pay for both temporaries too, and then they are rejected.

The second waste is the intermediate vector. The call result.insert(result.end(), photos.begin(), photos.end()) uses ordinary iterators, so it copies every string although photos is destroyed right afterwards. Full paths are usually too long for the small-string buffer, so each copy probably means an allocation. Plain files have the same problem on a smaller scale: addDropped moves each converted path into paths, and then expandDroppedPaths copies it into result with push_back(path), because its parameter is a const reference.

Move iterators around the insert would be the smallest remedy for the folder case, but they would still keep a second vector per folder and would do nothing for plain files. I prefer to let the walk append straight to the caller's list. It remembers the list's size on entry as first, appends the matches, and sorts only from result.begin() + first to the end. Each photo path is then created once, in the vector that finally goes to the controller.

The tail sort is the part that must be right. Dropped files keep the order in which they were dropped, and only the photos that stand for one folder are sorted among themselves. Take the input /p/b.jpg, /p/album, /p/a.jpg, where album holds IMG_9.jpg and IMG_10.jpg. Today result becomes /p/b.jpg, /p/album/IMG_10.jpg, /p/album/IMG_9.jpg, /p/a.jpg. With the new code first is 1 when the walk of album begins, so the sort touches only the two album entries, and the final list is the same four paths in the same order. Sorting the whole vector would move /p/b.jpg behind the album, which is why the offset matters.

For the name check I take a std::string_view of path.native() and cut it after the last slash. With /p/album/IMG_10.jpg, rfind('/') gives 8 and substr(9) gives IMG_10.jpg, which is the text that filename().string() produces today, but without a temporary object. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the view covers the whole text. I pass the file name and not the whole path, because hasPhotoExtension is declared for file names, and a name such as .jpg could be judged differently with a folder in front of it.

On Windows the native text is wide, so a narrow view of it does not exist. A conversion is needed there in any case, and slicing the converted text by hand would mean dealing with two separators and with multi-byte code pages. I therefore keep the present expression under _WIN32. Windows still gains from the single list, only not from the cheaper name check.

It is tempting to ask for the name before the file type, so that files of other kinds are dismissed without touching the file system. I leave the order alone. Directory entries normally carry their type from the directory read, so is_symlink and is_regular_file are usually cheap already. On Windows, moving the name first would also convert the names of folders and links, which are never converted for this check today, and that conversion can throw for a name the code page cannot express. The link check therefore stays ahead of everything else in the loop.

The decision about a single dropped path moves into one helper, appendDropped, which takes the string by value. expandDroppedPaths passes a copy, as its const parameter requires, and that copy is moved into the result when the path is not a folder. addDropped owns the strings it gets from nativeLocalPath, so it can move them in and expand each URL directly into the list, without building an unexpanded list first. The helper also builds one std::filesystem::path and uses it for both the status call and the walk. The public signature of expandDroppedPaths stays as it is, since the application's start-up code calls it with its own path lists.

The edge cases follow the same branches as before. A path whose status cannot be read is not a directory, so it is passed on like a file, and a dropped notes.txt is still added without an extension check. A dropped link to a folder is still resolved by fs::status, while links met inside are skipped. If the walk ends early with an error, what was appended so far remains and is still sorted; the comment that speaks of returning those photos has to say that they are kept.

The number of URLs is known in both addChosen and addDropped, so each reserves that many slots before its loop, and expandDroppedPaths does the same with paths.size(). For chosen files this is an upper bound, because URLs that are not local are left out. For drops it is only a starting size: a folder may bring in many more photos, and the vector then grows in its usual way. The gain is modest, but it avoids repeated reallocation when many single files arrive at once.

A test should pin down the order rather than the speed. The useful case mixes a file, a folder and another file whose names would sort differently as a whole, and expects the folder's photos in the middle, with IMG_10.jpg before IMG_9.jpg. Two folders given in reverse alphabetical order would show that each is sorted on its own. A file without a photo extension inside a folder should still be left out, while the same file dropped directly should still be kept.

@@ -9,8 +9,11 @@
 #include "control_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 
@@ -23,28 +26,54 @@
 namespace {
 
 bool isPhotoName(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // The native text is wide here, so the name has to be converted before it can be checked.
   return hasPhotoExtension(path.filename().string());
-}
-
-/// The photos under one folder, sorted by path; unreadable sub-folders and links are passed over.
-std::vector<std::string> photosUnder(const std::filesystem::path& folder) {
+#else
+  // A folder walk asks this of every regular file it meets, so the name is checked where it
+  // stands in the path, without a copy.
+  const std::string_view native = path.native();
+  return hasPhotoExtension(native.substr(native.rfind('/') + 1));
+#endif
+}
+
+/// Appends the photos under one folder to `result`, sorted by path among themselves; what `result`
+/// already holds stays in front of them. Unreadable sub-folders and links are passed over.
+void appendPhotosUnder(const std::filesystem::path& folder, std::vector<std::string>& result) {
   namespace fs = std::filesystem;
-  std::vector<std::string> found;
+  const auto first = static_cast<std::ptrdiff_t>(result.size());
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   // An error in opening the folder or in moving on ends the walk, and the photos found so far are
-  // still returned. A failed look at one entry goes to statError instead, so it does not stop the
+  // still kept. A failed look at one entry goes to statError instead, so it does not stop the
   // loop.
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     std::error_code statError;
     // A link met inside the folder is not followed: it can lead to a photo the user may not read.
     if (it->is_symlink(statError)) continue;
-    if (it->is_regular_file(statError) && isPhotoName(it->path())) found.push_back(it->path().string());
+    if (it->is_regular_file(statError) && isPhotoName(it->path())) result.push_back(it->path().string());
   }
   // Directory order is unspecified, so the sort makes the result repeatable. It compares
-  // characters, not numbers: IMG_10.jpg comes before IMG_9.jpg.
-  std::sort(found.begin(), found.end());
-  return found;
+  // characters, not numbers: IMG_10.jpg comes before IMG_9.jpg. It starts at this folder's first
+  // photo, because the paths before it keep the order they were dropped in.
+  std::sort(result.begin() + first, result.end());
+}
+
+/// Appends what one dropped path stands for to `result`: a folder's photos, else the path itself.
+void appendDropped(std::string path, std::vector<std::string>& result) {
+  namespace fs = std::filesystem;
+  const fs::path dropped(path);
+  // The error_code overload does not throw. A path that cannot be examined counts as no folder
+  // and is passed on like a file.
+  std::error_code error;
+  // A dropped link to a folder stands for that folder; links met inside it are not followed.
+  if (fs::is_directory(fs::status(dropped, error))) {
+    appendPhotosUnder(dropped, result);
+  } else {
+    // No extension check here, unlike for files found inside a folder: a dropped notes.txt
+    // reaches the controller too.
+    result.push_back(std::move(path));
+  }
 }
 
 }  // namespace
@@ -70,22 +99,9 @@
 }
 
 std::vector<std::string> expandDroppedPaths(const std::vector<std::string>& paths) {
-  namespace fs = std::filesystem;
   std::vector<std::string> result;
-  for (const auto& path : paths) {
-    // The error_code overload does not throw. A path that cannot be examined counts as no folder
-    // and is passed on like a file.
-    std::error_code error;
-    // A dropped link to a folder stands for that folder; links met inside it are not followed.
-    if (fs::is_directory(fs::status(path, error))) {
-      auto photos = photosUnder(path);
-      result.insert(result.end(), photos.begin(), photos.end());
-    } else {
-      // No extension check here, unlike for files found inside a folder: a dropped notes.txt
-      // reaches the controller too.
-      result.push_back(path);
-    }
-  }
+  result.reserve(paths.size());
+  for (const auto& path : paths) appendDropped(path, result);
   return result;
 }
 
@@ -141,6 +157,7 @@
 void ClvControlPanel::addChosen(const QList<QUrl>& urls) {
   if (!controller_ || urls.isEmpty()) return;
   std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(urls.size()));
   for (const auto& url : urls)
     if (auto path = nativeLocalPath(url); !path.empty()) paths.push_back(std::move(path));
   if (!paths.empty()) controller_->addFiles(paths);
@@ -149,10 +166,12 @@
 void ClvControlPanel::addDropped(const QList<QUrl>& urls) {
   // A drop during a run is ignored as a whole, since adding needs the idle phase.
   if (!controller_ || !addEnabled()) return;
+  // Each URL is expanded straight into the list the controller gets. The reserve covers single
+  // files; a folder can still make the list grow.
   std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(urls.size()));
   for (const auto& url : urls)
-    if (auto path = nativeLocalPath(url); !path.empty()) paths.push_back(std::move(path));
-  paths = expandDroppedPaths(paths);
+    if (auto path = nativeLocalPath(url); !path.empty()) appendDropped(std::move(path), paths);
   if (!paths.empty()) controller_->addFiles(paths);
 }
 
